The import tests cover failed reads only in their extreme form. Either both UIDs passed to the video check are error texts, or all seven tags of a file are, and then only with nothing selected in the browser. A real file can lose a single tag, or be unreadable while a patient or study is selected. The tests should pin down what the import files in those cases and whether the file still counts as a video. They should also fix the closing message for a lone failure and for a mostly successful import. The program's behaviour stays as it is.

These tests guard the import's rules, and the weak spot is what happens when reading a file goes wrong. The plug-in reports a failed tag as a text beginning with "Error: " in place of the value, and the header says that such a text counts as absent. If that rule slips, an error message ends up as a patient's name or a study's description in the archive. That is a quiet fault, so the tests should be strict about it.

In video_data the only row about failure is "error texts", which passes "Error: cannot read" for both the SOP class and the transfer syntax and expects false. That row cannot tell apart two quite different rules. One looks at each UID separately. The other gives up as soon as either UID is an error text. Both return false when both UIDs are errors, so a regression from the first rule to the second would pass unnoticed.

The header describes a SOP class or a transfer syntax that makes a file a video, so one good UID is enough. With the error text as the class and 1.2.840.10008.1.2.4.102 as the syntax, the right answer is true, yet the present rows never ask for it. The new rows do, and they ask the same for the endoscopic video class with an unreadable syntax. Two more rows keep the opposite side honest: an error text beside the CT class or beside the explicit little endian syntax must still give false.

In values_data the unreadable file appears as seven error texts with level0, where the expected values are the generated id, "Imported", "Imported Study" and "Imported Series". That shows the defaults, but not who wins when the browser has something selected. A user who opens a patient and imports a damaged file expects it under that patient, not under a generated id.

I therefore give the same seven error texts to level1, level2 and level2Empty. At level 1 I expect "P-1" and "Doe^Jane" with an empty birth date, an empty study UID and the two default descriptions. At level 2 the study UID "1.2.3" and "CT chest" come from the selection, and only the series description falls back to "Imported Series".

The level2Empty row deserves its own place, because the header says that the selection keeps the name and description as the PACS gave them, empty when it gave none. An empty text that was given is not the same as a missing one. With an unreadable file it would be tempting for a later change to fill in "Imported" or "Imported Study" there. The row expects both to stay empty, with "P-2" and "1.2.4" kept and "Imported Series" for the series.

The larger gap is a file that is only partly readable. When all seven values fail together, a rule that discards the whole file on one error gives the same result as a rule that replaces just the failed value. Take the raw values A, B, C, D, E and two UIDs, with "Error: Tag not found" in place of D. The present lines ask nothing about such a list. The new test expects "Imported Study" as the study description, while A, B, C and E arrive untouched.

I put this in a test of its own, oneUnreadableTag, rather than adding more rows to values_data. Two of the seven tags, SOPClassUID and TransferSyntaxUID, do not appear in ImportValues at all, so a row that compares only those values could not show what their loss does. The new test also calls isVideo on the tags it has read. It uses the endoscopic video class with a plain syntax, so losing the class turns the answer to false and losing the syntax leaves it true.

The row names come from tagNames, and each row holds the index of the tag that fails. A failing run then names the very attribute that was mishandled, for example PatientBirthDate. The birth date is also the one value without a default: its loss must leave an empty text, and the other fields must stay as they were read.

I considered checking the fields of FileTags directly after fileTags returns. The header says that error texts count as absent, but it does not settle whether fileTags drops them or importValues ignores them. Comparing the final ImportValues and the answer of isVideo pins down what actually reaches the archive, without tying the tests to where the filtering takes place. For the same reason I add no row for a text that merely resembles an error, since the header does not define that border precisely.

The closing message needs two more cases. The outcome named some has 1 imported and 2 failed and is orange, so a rule that turned orange only when failures outnumber successes would still pass. With 3 imported and 1 failed I expect "3 imported, 1 failed", again in orange. A single file that fails should read "Import failed (1 file(s) could not be processed)" in red, which fixes the count and the unchanged "file(s)" wording for the smallest failure.

Nothing outside the tests has to change, and every existing check stays. The one rewritten row, "error texts", keeps its name, its inputs and its expected false, and only takes its text from a shared constant. The comment at the top of the file should mention unreadable tags, since they become a subject in their own right. All the new expectations follow from the header's description and from the defaults that the tests already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The import's rules without a screen: which files are videos, the values
-// an object is filed under at each browsing level, and the messages.
+// an object is filed under at each browsing level, what stands in for tags
+// that cannot be read, and the messages.
 
 #include "pages/gallery/import_logic.h"
 
@@ -19,6 +20,8 @@
     void video();
     void values_data();
     void values();
+    void oneUnreadableTag_data();
+    void oneUnreadableTag();
     void outcomes_andRequery();
 };
 
@@ -44,7 +47,14 @@
     // ".10" is a prefix of ".100" but must not match, so prefix matching would fail this row.
     QTest::newRow("prefix of .100") << ct << QStringLiteral("1.2.840.10008.1.2.4.10") << false;
     // Error texts passed in place of both UIDs must never count as video.
-    QTest::newRow("error texts") << QStringLiteral("Error: cannot read") << QStringLiteral("Error: cannot read") << false;
+    const QString error = QStringLiteral("Error: cannot read");
+    QTest::newRow("error texts") << error << error << false;
+    // With one UID unreadable, the other decides alone.
+    QTest::newRow("error text for class, video syntax") << error << QStringLiteral("1.2.840.10008.1.2.4.102") << true;
+    QTest::newRow("error text for class, still syntax") << error << explicitLe << false;
+    QTest::newRow("error text for syntax, video class") << QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.1.1") << error
+                                                        << true;
+    QTest::newRow("error text for syntax, still class") << ct << error << false;
 }
 
 void TestImportLogic::video()
@@ -131,6 +141,22 @@
                                         << fileTags({error, error, error, error, error, error, error})
                                         << ImportValues{gen, QStringLiteral("Imported"), QString(), QString(),
                                                         QStringLiteral("Imported Study"), QStringLiteral("Imported Series")};
+    // An unreadable file still goes under the selected patient and study; only what the selection
+    // does not give falls back to the defaults.
+    const FileTags unreadable = fileTags({error, error, error, error, error, error, error});
+    QTest::newRow("1, unreadable file") << level1 << unreadable
+                                        << ImportValues{QStringLiteral("P-1"), QStringLiteral("Doe^Jane"), QString(),
+                                                        QString(), QStringLiteral("Imported Study"),
+                                                        QStringLiteral("Imported Series")};
+    QTest::newRow("2, unreadable file") << level2 << unreadable
+                                        << ImportValues{QStringLiteral("P-1"), QStringLiteral("Doe^Jane"), QString(),
+                                                        QStringLiteral("1.2.3"), QStringLiteral("CT chest"),
+                                                        QStringLiteral("Imported Series")};
+    // The selection's empty name and description are not replaced by the defaults either.
+    QTest::newRow("2, unreadable file, raw empty name and description")
+        << level2Empty << unreadable
+        << ImportValues{QStringLiteral("P-2"), QString(), QString(), QStringLiteral("1.2.4"), QString(),
+                        QStringLiteral("Imported Series")};
     // Shows the reading order: A, B and C become id, name and birth date; D and E become the study
     // and series descriptions. F and G appear in no compared field.
     QTest::newRow("0, values in reading order")
@@ -160,6 +186,55 @@
     QCOMPARE(got.seriesDescription, expected.seriesDescription);
 }
 
+// Each row lets one tag of an otherwise readable file fail, named after that tag. Only the value
+// read from it may change.
+void TestImportLogic::oneUnreadableTag_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<ImportValues>("expected");
+    QTest::addColumn<bool>("video");
+    const ImportValues allRead{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QString(),
+                               QStringLiteral("D"), QStringLiteral("E")};
+    ImportValues noId = allRead;
+    noId.patientId = QStringLiteral("IMPORT_1765843200123");
+    ImportValues noName = allRead;
+    noName.patientName = QStringLiteral("Imported");
+    ImportValues noBirthDate = allRead;
+    noBirthDate.birthDate = QString();
+    ImportValues noStudy = allRead;
+    noStudy.studyDescription = QStringLiteral("Imported Study");
+    ImportValues noSeries = allRead;
+    noSeries.seriesDescription = QStringLiteral("Imported Series");
+    QTest::newRow(tagNames[0]) << 0 << noId << true;
+    QTest::newRow(tagNames[1]) << 1 << noName << true;
+    QTest::newRow(tagNames[2]) << 2 << noBirthDate << true;
+    QTest::newRow(tagNames[3]) << 3 << noStudy << true;
+    QTest::newRow(tagNames[4]) << 4 << noSeries << true;
+    // The class alone makes this file a video, so only its loss changes the answer.
+    QTest::newRow(tagNames[5]) << 5 << allRead << false;
+    QTest::newRow(tagNames[6]) << 6 << allRead << true;
+}
+
+void TestImportLogic::oneUnreadableTag()
+{
+    QFETCH(int, failing);
+    QFETCH(ImportValues, expected);
+    QFETCH(bool, video);
+    QStringList raw{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                    QStringLiteral("E"), QStringLiteral("1.2.840.10008.5.1.4.1.1.77.1.1.1"),
+                    QStringLiteral("1.2.840.10008.1.2.1")};
+    raw[failing] = QStringLiteral("Error: Tag not found");
+    const FileTags tags = fileTags(raw);
+    const ImportValues got = importValues(BrowserSelection{}, tags, 1765843200123);
+    QCOMPARE(got.patientId, expected.patientId);
+    QCOMPARE(got.patientName, expected.patientName);
+    QCOMPARE(got.birthDate, expected.birthDate);
+    QCOMPARE(got.studyUid, expected.studyUid);
+    QCOMPARE(got.studyDescription, expected.studyDescription);
+    QCOMPARE(got.seriesDescription, expected.seriesDescription);
+    QCOMPARE(isVideo(tags.sopClassUid, tags.transferSyntaxUid), video);
+}
+
 void TestImportLogic::outcomes_andRequery()
 {
     const QString name = QStringLiteral("Ward %1 PACS");
@@ -173,6 +248,13 @@
     const Outcome some = importOutcome(1, 2, name);
     QCOMPARE(some.text, QStringLiteral("1 imported, 2 failed"));
     QCOMPARE(some.colour, MessageColour::Orange);
+    // A single failure is reported as such, and one among more successes is not passed over.
+    const Outcome single = importOutcome(0, 1, name);
+    QCOMPARE(single.text, QStringLiteral("Import failed (1 file(s) could not be processed)"));
+    QCOMPARE(single.colour, MessageColour::Red);
+    const Outcome most = importOutcome(3, 1, name);
+    QCOMPARE(most.text, QStringLiteral("3 imported, 1 failed"));
+    QCOMPARE(most.colour, MessageColour::Orange);
 
     QCOMPARE(videoWorkName(42), QStringLiteral("import_42.mp4"));
     QCOMPARE(frameWorkName(42), QStringLiteral("import_frame_42.jpg"));
